The sweep failure tests cover only half of what a user meets. Each case provokes its failure before Start is clicked, so the first sweep of the run is always the one that fails, and the test ends with the button still on STOP. Please also cover the tool exiting with an error and a level that is no number after some good sweeps of the same run. Every failure case should then show that one click resets the button and that, with the cause gone, the next Start scans normally with no trace of the failed sweep.

`SweepFailure` takes one `FailureCase` at a time, runs one good sweep, sets up the failure and clicks Start. It then checks the error box, the STOP caption, the "Scanning 64000000-108000000 Hz" status and the peak count. Those checks are sound, but they describe a single moment, the first sweep of a fresh run. They also stop there, with the window halted.

The cause is the order of the steps. `fail_message` or the bad scan is written, or `rtl_power` is removed, before `click(startStop())`, so the loop never completes a sweep in the run that fails. In practice a receiver is more likely to fail after the loop has been going for a while. By then the loop has already been through its end-of-sweep steps, and the status has changed to "Ready..." and back. That is a different route to the same error box, and it deserves its own cases.

The ending matters just as much. The user closes the box, clicks once to get START back, fixes the cause and clicks again. The axis error has such a recovery check elsewhere in these tests, but an axis error arises after the tool has delivered its scan. A tool that exits with an error, a missing program and a level that cannot be converted break the sweep earlier, so I want each of them to go through the recovery too.

For failures in the middle of a run I give `FailureCase` a last member, `goodSweeps`, with a default of 0. The existing rows keep their text and their meaning, because 0 says that the first sweep fails. Combining the cases with a list of sweep counts would run every case both ways, but it would change the parameter type and wrap all the rows for little gain. Once the next sweep looks for its program, a missing one should probably fail the same way wherever it happens, so that case stays at the start of the run.

The setup moves into a local lambda, `provoke`, so that it can run at either moment. With `goodSweeps` at 0 it is called before the click, as now. Otherwise a handler on `MainWindow::SweepDone` counts sweeps in `shown` and calls `provoke` when the count reaches `goodSweeps`. That signal is emitted at the end of a sweep, before pending events are handled, so the files are in place when the next sweep starts. The handler is disconnected as soon as the click returns, because the recovery sweep emits the same signal and must not provoke the failure again.

Take the tool that prints "usb_claim_interface error -6" and exits with status 1. Under the present lines its message file exists before Start, so the run has no good sweep and one box appears. The new `NonZeroExitMidRun` row has `goodSweeps` at 2: two sweeps finish, the message file is written at the end of the second, and the third run of the tool fails. `shown` must then be exactly 2 and the box must carry the same text as before. The check on `shown` catches both a loop that stops too soon and a failed sweep that still announces itself as done.

`PATH` needs some care. The present code saves it only when the program is removed, at the moment of removal. I read it into `savedPath` at the top instead, so the value put back after the click is right even if `provoke` never ran. It is still restored straight after the click and before the first `ASSERT_EQ`, so an early return cannot leave a wrong `PATH` to later tests.

Recovery also needs the program back, and today it is deleted. I rename `rtl_power` to `rtl_power.away` instead and rename it back later. With `PATH` pointing at the same folder, no file called `rtl_power` is left to find, so the failure should stay the same. Copying the program in again would work too, but it would repeat the fixture's setup along with its permissions. The renaming back is asserted, because without the program the recovery sweep would fail for a reason that has nothing to do with the window.

The other causes are undone by deleting `fail_message` and `next.csv` and writing the good levels again. I delete `next.csv` even though `next.levels` is written anew, so the folder holds the same input files as at the first sweep and the test does not depend on which of the two the tool prefers. The good levels get a name, `good`, since they are now set up twice and compared twice.

The recovery checks follow what the window promises. I do not expect an absolute `sweepCount()`, because these lines do not settle whether a failed sweep counts. I read the value after the failure, expect the resetting click to leave it alone, and expect the recovery sweep to raise it by exactly one. The status must be "Ready..." again, and the number of boxes must still be 1, so a second error during recovery cannot slip through.

The bad level case shows why the levels and maximums belong in those checks. Its line holds -50.5 and then "abc", so the failed sweep can leave -50.5 in the first bin, where the good scan has -80. After recovery `Levels` must equal `good`. `MaxLevels` must equal it as well, because every Start restarts the held maximums. If -50.5 were still held, the first bin would give it away. The present test leaves this open, because it compares the levels only when the case brings no scan of its own.

What the test pins down, then, is the whole path: an optional stretch of good sweeps, one error box, a halted loop, a click that only resets, and a clean sweep. The existing checks between the failure and the recovery stay as they are and now hold for the failures in the middle of a run too, including the one that the last scan file is gone when the tool exits with an error. Only the tests change, and the window's behaviour is the same as before.

@@ -178,13 +178,16 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
-// The core's failures reach the error box with nothing stale shown.
+// The core's failures reach the error box with nothing stale shown, at the
+// start of a run and in the middle of one, and the window scans again once
+// the cause is gone.
 struct FailureCase {
     const char* name;
     QByteArray failMessage; // empty: rtl_power succeeds
     QByteArray scan;        // written as next.csv
     bool removeProgram;
-    QString expected; // the box text starts with this
+    QString expected;   // the box text starts with this
+    int goodSweeps = 0; // sweeps of the same run before the failing one
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -194,26 +197,37 @@
 
 TEST_P(SweepFailure, ReachesTheErrorBoxAndHalts) {
     const FailureCase& c = GetParam();
-    setNextScan(spectrum(40, {10}));
+    const std::vector<double> good = spectrum(40, {10});
+    setNextScan(good);
     makeForm();
     runSweeps(1);
     const std::vector<double> before = form->arrays().Levels;
     const int peaksBefore = chart()->Series3()->dataCount();
 
-    if (!c.failMessage.isEmpty())
-        writeFile("fail_message", c.failMessage);
-    if (!c.scan.isEmpty())
-        setNextScanFile(c.scan);
-    QByteArray savedPath;
-    if (c.removeProgram) {
-        QFile::remove(folder + "rtl_power");
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", folder.toUtf8());
-    }
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto provoke = [&] {
+        if (!c.failMessage.isEmpty())
+            writeFile("fail_message", c.failMessage);
+        if (!c.scan.isEmpty())
+            setNextScanFile(c.scan);
+        if (c.removeProgram) {
+            ASSERT_TRUE(QFile::rename(folder + "rtl_power", folder + "rtl_power.away"));
+            qputenv("PATH", folder.toUtf8());
+        }
+    };
+    int shown = 0;
+    const auto connection = QObject::connect(form.get(), &MainWindow::SweepDone, [&] {
+        if (++shown == c.goodSweeps)
+            provoke();
+    });
+    if (c.goodSweeps == 0)
+        provoke();
     ErrorBoxWatcher boxes;
     click(startStop());
+    QObject::disconnect(connection);
     if (c.removeProgram)
         qputenv("PATH", savedPath);
+    EXPECT_EQ(shown, c.goodSweeps);
 
     ASSERT_EQ(boxes.texts.size(), 1u);
     const QString expected = c.expected.contains("%1") ? c.expected.arg(folder) : c.expected;
@@ -227,6 +241,28 @@
         EXPECT_FALSE(exists("scan.csv"));
         EXPECT_EQ(form->arrays().Levels, before);
     }
+
+    // The first click only resets the button.
+    const std::uint64_t sweepsBefore = form->sweepCount();
+    click(startStop());
+    EXPECT_EQ(startStop()->text(), "START");
+    EXPECT_FALSE(form->scanRunning());
+    EXPECT_EQ(form->sweepCount(), sweepsBefore);
+
+    // With the cause gone the second click scans again, and nothing of the
+    // failed sweep is left in the levels or the held maximums.
+    QFile::remove(folder + "fail_message");
+    QFile::remove(folder + "next.csv");
+    setNextScan(good);
+    if (c.removeProgram) {
+        ASSERT_TRUE(QFile::rename(folder + "rtl_power.away", folder + "rtl_power"));
+    }
+    runSweeps(1);
+    EXPECT_EQ(form->sweepCount(), sweepsBefore + 1);
+    EXPECT_EQ(status(0), "Ready...");
+    EXPECT_EQ(form->arrays().Levels, good);
+    EXPECT_EQ(form->arrays().MaxLevels, good);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,5 +286,19 @@
                     {},
                     "2026-12-14, 14:05:09, 64000000, 108000000, 22000000.00, 4, -50.5, abc\n",
                     false,
-                    "'abc' is not a valid floating point value"}),
+                    "'abc' is not a valid floating point value"},
+        // The third sweep of a run fails after two good ones.
+        FailureCase{"NonZeroExitMidRun",
+                    "usb_claim_interface error -6\nFailed to open rtlsdr device #0.\n",
+                    {},
+                    false,
+                    "\"%1rtl_power\" exited with status 1: usb_claim_interface error -6\n"
+                    "The receiver is in use by another program",
+                    2},
+        FailureCase{"BadLevelMidRun",
+                    {},
+                    "2026-12-14, 14:05:09, 64000000, 108000000, 22000000.00, 4, -50.5, abc\n",
+                    false,
+                    "'abc' is not a valid floating point value",
+                    2}),
     [](const auto& row) { return std::string(row.param.name); });
